The check that tells whether the show can unpack its audio library into a folder only finds out that an empty file can be made there. On a disk that is full, or for a user whose quota is used up, making an empty file often still succeeds, so the folder passes and the show fails later when it writes the library. The check should report such a folder, with a message that differs from the one for being unable to create a file. A library left by an earlier run counts as room, since the show removes it first. The plain can-a-file-be-made check keeps its answers.

The audio library check, show_folder_unwritable, ends by calling folder_cannot_create on the folder, and that function makes a probe file and removes it straight away. On POSIX it is mkstemp, close and unlink; on Windows it is CreateFileA with CREATE_NEW and then CloseHandle. Neither form writes a single byte to the probe, so an empty answer means only that a directory entry can be made.

That is too weak for what the check promises. The show unpacks a whole library to sound.dll, and a full file system commonly still accepts an empty file, because a new name needs little or no data space. The same goes for a user whose block quota is used up while the file count is still within its limit. The folder then passes, and the failure comes at start-up, when the library is written. The stuffpack folder check and the render tool both ask show_folder_unwritable about ".", so both inherit the wrong answer.

The obvious alternative is to ask std::filesystem::space how many bytes are available. I decide against it because that figure describes the volume and need not account for a quota set on one user. Actually writing to the probe asks the system the same question that the show asks later, and when it refuses, it also supplies the words for the message. The code already relies on a probe and not on permission bits, so this continues the same approach.

I don't want to make folder_cannot_create itself stricter. Its header promises to say why no new file can be made, with an empty string when one can, and an empty file on a full disk can be made. So the platform code becomes probe_folder, which takes the number of bytes to write, and folder_cannot_create calls it with 0. With 0 bytes neither platform writes anything, and the POSIX form ignores a failing close exactly as it does today, so that function keeps its answers.

The probe then has two ways to fail, and the user should be able to tell them apart. The small struct Probe carries why together with made, which says whether the file came into being at all. probe_phrase turns this into text: the existing "cannot create a file there: " when the file was not made, and "cannot write to a file there: " when it was made but could not be filled. Both platforms share that function, so the wording cannot drift between them.

How much to write is a judgement. The check receives only a folder, and the library's size is not among its inputs, so I use a fixed 64 KiB in kLibraryRoom. The real library is probably larger, which makes this a lower bound: a disk with 70 KiB free still passes and may yet turn out too small. What it does catch is the disk or quota with practically nothing left, and 64 KiB is cheap enough to write on each call.

There is one case where a naive write gives a false alarm. The show removes whatever stands at sound.dll before making its own file, so a leftover library returns its space first. On a full disk with such a leftover the show may well succeed, and today's empty answer is right. library_bytes_to_try therefore subtracts the size of an existing regular file from kLibraryRoom. It does this only when the file has one hard link, since removing one of several names frees no data, and a symbolic link does not count because symlink_status does not follow it. If the size cannot be read, the full amount is tried.

Take a POSIX file system with no free blocks, where an empty file can still be made and no sound.dll exists. Today mkstemp succeeds, folder_cannot_create returns "", and so does show_folder_unwritable. With the new code the probe tries 65536 bytes, write fails with ENOSPC, and the answer is "cannot write to a file there: No space left on device" in the usual Linux wording. With a leftover sound.dll of 100000 bytes, the amount to try is 0 and the answer stays "". With a leftover of 40000 bytes, the probe tries the remaining 25536.

The POSIX write needs some care. write may accept only part of the buffer when the last free blocks run out, so it has to be called again until it either finishes or gives the reason. EINTR only means that a signal arrived, so the loop carries on. A return of 0 for a nonempty request would otherwise loop forever, so I treat it as ENOSPC. Some network file systems report a full disk only at close, so a failing close counts too when bytes were written. The error is kept in a local variable, because unlink may overwrite errno before the message is built.

On Windows, WriteFile takes the whole buffer in one call. If it fails, GetLastError has to be read before CloseHandle, which may change it; if it succeeds with fewer bytes than asked, ERROR_DISK_FULL is the honest reason. The delete-on-close flag still removes the probe on both outcomes, and the handle already has GENERIC_WRITE, so the CreateFileA call stays as it is. The retry on a name clash is unaffected, because it concerns only the case where no file was made.

A test does not need a real full disk. On POSIX it can ignore SIGXFSZ and set RLIMIT_FSIZE to 0: mkstemp still succeeds and write then fails with EFBIG. Under that limit show_folder_unwritable should begin with "cannot write to a file there: " while folder_cannot_create returns "" for the same folder. Adding a sound.dll of 65536 bytes before the limit is set should bring back "", and a second hard link to that file should bring the message back again.

The tests should also confirm that no file with the .show-probe- prefix remains after a failed write, since that path now does more between making and removing the file. A missing folder should still give the "cannot create a file there: " text. The opening comment of the file speaks of making and removing a probe, so it has to mention the writing as well.

@@ -2,8 +2,8 @@
  * Judges a folder from what lies in and around it, and tells whether files can be made there. The
  * checks answer with a phrase for a message, or an empty string when there is nothing to report.
  * The library check first looks at what already stands at the file's name, then falls back on
- * making and removing a probe file; it has one form for Windows and one for POSIX. An empty dir
- * means the current folder throughout.
+ * making a probe file, writing to it and removing it; it has one form for Windows and one for
+ * POSIX. An empty dir means the current folder throughout.
  */
 #include "show_folder.h"
 
@@ -25,6 +25,34 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The room the library check asks for. The library's own size is not known here, so this is a lower
+// bound: it finds a full disk or a used-up quota, not one that is a little too small.
+constexpr std::size_t kLibraryRoom = 64 * 1024;
+
+// How a probe file fared: whether it was made at all, and why it could not be made or written to
+// (empty when all went well).
+struct Probe {
+  bool made;
+  std::string why;
+};
+
+std::string probe_phrase(const Probe& probe) {
+  if (probe.why.empty()) return "";
+  return (probe.made ? "cannot write to a file there: " : "cannot create a file there: ") + probe.why;
+}
+
+// How many bytes the probe must hold. The show removes an old library before it writes its own, so
+// what that gives back counts as room. A link, or a file with a second name, gives nothing back.
+std::size_t library_bytes_to_try(const std::string& library) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(library, ec))) return kLibraryRoom;
+  if (fs::hard_link_count(library, ec) != 1) return kLibraryRoom;
+  const auto freed = fs::file_size(library, ec);
+  if (ec) return kLibraryRoom;
+  return freed < kLibraryRoom ? kLibraryRoom - static_cast<std::size_t>(freed) : 0;
 }
 
 }  // namespace
@@ -74,7 +102,9 @@
 #ifdef _WIN32
 #include "replace_file.h"
 
-std::string folder_cannot_create(const std::string& dir) {
+namespace {
+
+Probe probe_folder(const std::string& dir, std::size_t bytes) {
   const std::string base = (dir.empty() ? std::string(".") : dir) + "/.show-probe-" +
                            std::to_string(GetCurrentProcessId()) + "-";
   for (unsigned attempt = 0;; ++attempt) {
@@ -85,15 +115,28 @@
     HANDLE h = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
+      DWORD written = 0, failed = ERROR_SUCCESS;
+      if (bytes > 0) {
+        const std::string filler(bytes, 'x');
+        if (!WriteFile(h, filler.data(), static_cast<DWORD>(bytes), &written, nullptr)) {
+          failed = GetLastError();
+        } else if (written < bytes) {
+          failed = ERROR_DISK_FULL;
+        }
+      }
       CloseHandle(h);
-      return "";
+      return {true, failed == ERROR_SUCCESS ? std::string() : windows_error_text(failed)};
     }
     const DWORD code = GetLastError();
     if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt >= 100) {
-      return windows_error_text(code);
-    }
-  }
-}
+      return {false, windows_error_text(code)};
+    }
+  }
+}
+
+}  // namespace
+
+std::string folder_cannot_create(const std::string& dir) { return probe_folder(dir, 0).why; }
 
 std::string show_folder_unwritable(const std::string& dir) {
   const std::string base = dir.empty() ? std::string(".") : dir;
@@ -107,24 +150,41 @@
       !std::filesystem::is_empty(library, ec)) {
     return std::string(kShowLibraryFile) + " there is a folder with files in it";
   }
-  const std::string why = folder_cannot_create(base);
-  return why.empty() ? why : "cannot create a file there: " + why;
+  return probe_phrase(probe_folder(base, library_bytes_to_try(library)));
 }
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-std::string folder_cannot_create(const std::string& dir) {
+namespace {
+
+Probe probe_folder(const std::string& dir, std::size_t bytes) {
   std::string probe = (dir.empty() ? std::string(".") : dir) + "/.show-probe-XXXXXX";
   // mkstemp replaces the X's in probe itself, which is why the string is not const and why unlink
   // below gets the real name.
   const int fd = mkstemp(probe.data());
-  if (fd < 0) return std::strerror(errno);
-  close(fd);
+  if (fd < 0) return {false, std::strerror(errno)};
+  const std::string filler(bytes, 'x');
+  int failed = 0;
+  // write may take only a part when the last free blocks run out; the next call then says why.
+  for (std::size_t done = 0; done < bytes && failed == 0;) {
+    const ssize_t n = write(fd, filler.data() + done, bytes - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      failed = n == 0 ? ENOSPC : errno;
+    }
+  }
+  // Some network file systems report a full disk only here.
+  if (close(fd) != 0 && bytes > 0 && failed == 0 && errno != EINTR) failed = errno;
   unlink(probe.c_str());
-  return "";
-}
+  return {true, failed == 0 ? "" : std::strerror(failed)};
+}
+
+}  // namespace
+
+std::string folder_cannot_create(const std::string& dir) { return probe_folder(dir, 0).why; }
 
 std::string show_folder_unwritable(const std::string& dir) {
   const std::string base = dir.empty() ? std::string(".") : dir;
@@ -148,7 +208,6 @@
       return "another user's " + std::string(kShowLibraryFile) + " there, in a folder with the sticky bit";
     }
   }
-  const std::string why = folder_cannot_create(base);
-  return why.empty() ? why : "cannot create a file there: " + why;
+  return probe_phrase(probe_folder(base, library_bytes_to_try(library)));
 }
 #endif
